The paced render thread in the editor render benchmark spells out its three-note chord twice, once for the note-ons and once for the note-offs, with the same offsets and casts in both. Changing the chord means keeping two lists in step, and a slip leaves notes hanging and skews the timings. Describe the chord in one place, and keep the messages sent in each block exactly as they are.

Each pass of the render loop computes `note` from `blocks_` and then writes a six-entry `chord` table by hand: three messages with status 0x90 at frame 0, and three with status 0x80 at `kBlock / 2`. The offsets 4 and 7 appear in both halves, each wrapped in its own `static_cast<uint8_t>`. Nothing ties the halves together. If someone changes 7 to 10 in the first half only, one struck note gets no matching note-off in its own block, yet the code still compiles. In a benchmark that is an unpleasant mistake, because held notes would probably add render load and the figures would drift without an obvious reason.

I want the intervals stated once and both messages of a note derived from the same value. `kChord` holds the semitones above the root, and `ChordMessages` computes each note once per interval, then stores its note-on in the first half of the array and its note-off in the second. With that shape a note-on cannot lack its note-off, and adding a fourth interval changes the array size by itself through `kChordNotes`. The render loop is left with choosing the root and timing the calls, which is its real job.

A small lambda in the loop that hides the cast would be shorter, but the intervals would still be listed twice. Filling a local array inside the loop would remove the repetition, though it would put message building in the middle of the timing code. A vector would also work, but it would allocate on the render thread in each block for a size known at compile time, so I return a `std::array` and include its header. The call to `ChordMessages` stays outside the `Timed` lambda, just as the table is built outside it today, so the measured span still covers only `SendMidi`.

With `blocks_` at 0, the present lines give `note` 48 and send note-ons for 48, 52 and 55 at frame 0 with velocity 100, then note-offs for the same three at frame 128 with velocity 0. The new lines pass root 48 and produce those six messages in the same order. With `blocks_` at 23, both versions use root 71 and notes 71, 75 and 78. The order matters to me: storing each on/off pair side by side would make the loop simpler, but the delta frames would then jump between 0 and 128 instead of rising through the list, so the second half starts at index `kChordNotes`.

The root never exceeds 71, so the highest note is 78 and the narrowing to `uint8_t` loses nothing. `blocks_` is an `int64_t`, hence the explicit cast to `int` at the call. The message count stays at six, so whatever event storage is reserved before rendering should serve as it does now. A check worth having would compare all six messages for roots 48 and 71, including their order and delta frames.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +37,22 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 44100.0;
+
+// The chord struck in each block, in semitones above its root.
+constexpr int kChord[] = {0, 4, 7};
+constexpr size_t kChordNotes = std::size(kChord);
+
+// A block's messages in time order: the chord's notes on at the block's start, then the same
+// notes off at its middle.
+std::array<y5::MidiMessage, 2 * kChordNotes> ChordMessages(int root) {
+    std::array<y5::MidiMessage, 2 * kChordNotes> messages{};
+    for (size_t i = 0; i < kChordNotes; ++i) {
+        const auto note = static_cast<uint8_t>(root + kChord[i]);
+        messages[i] = {0, {0x90, note, 100}};
+        messages[kChordNotes + i] = {kBlock / 2, {0x80, note, 0}};
+    }
+    return messages;
+}
 
 // What the host's thread is doing.
 enum Step { kOpen, kChunks, kPrograms, kClicks, kStepCount };
@@ -72,14 +89,8 @@
         const auto period = std::chrono::duration<double>(kBlock / kRate);
         auto next = Clock::now();
         while (!stop_.load(std::memory_order_relaxed)) {
-            const auto note = static_cast<uint8_t>(48 + blocks_ % 24);
-            const y5::MidiMessage chord[] = {{0, {0x90, note, 100}},
-                                             {0, {0x90, static_cast<uint8_t>(note + 4), 100}},
-                                             {0, {0x90, static_cast<uint8_t>(note + 7), 100}},
-                                             {kBlock / 2, {0x80, note, 0}},
-                                             {kBlock / 2, {0x80, static_cast<uint8_t>(note + 4), 0}},
-                                             {kBlock / 2, {0x80, static_cast<uint8_t>(note + 7), 0}}};
-            Timed([&] { plugin_.SendMidi(chord, std::size(chord)); });
+            const auto chord = ChordMessages(static_cast<int>(48 + blocks_ % 24));
+            Timed([&] { plugin_.SendMidi(chord.data(), chord.size()); });
             Timed([&] { plugin_.Process(kBlock); });
             ++blocks_;
             next += std::chrono::duration_cast<Clock::duration>(period);
